The editor treats every UTF-16 unit of a text as one character. A rare Chinese character outside the basic plane takes two units, and an accent can follow its letter as a unit of its own. Arrow keys, Backspace, Delete and clicks can therefore stop inside such a character, or remove half of it and leave broken text in the document. The caret should step over, delete and land beside whole characters as the reader sees them. A caret or anchor pulled back into valid text should not rest inside a character either. Ordinary text must behave as before.

Offsets in this editor are indices into a QString, so they count UTF-16 units. moveLeft does `--p.offset`, moveRight does `++p.offset`, backspace removes one unit at `m_caret.offset - 1`, and deleteForward removes one unit at `m_caret.offset`. All four assume that one unit is one character. That holds for most Chinese and Latin text, but not for a character outside the basic plane, which is stored as a surrogate pair, nor for a letter followed by a combining accent.

The consequence is worse than an odd caret. Take the paragraph text "a𠮷b", whose units are `a`, a high surrogate, a low surrogate and `b`, so its length is 4. With the caret at offset 3, just after the rare character, backspace asks replaceText to remove 1 unit at offset 2. What remains is `a`, a lone high surrogate and `b`. The document now holds a unit that is no character at all, and it probably ends up in the saved file as a replacement mark.

The arrow keys lead to the same place by another route. From offset 1 in "a𠮷b", moveRight goes to offset 2, which lies between the two surrogates. Anything typed there would separate them. With the letter e followed by U+0301 and then x, moveRight from offset 0 stops at 1, and a z typed there takes the accent away from the e. The user sees one character but needs two key presses to cross it.

The mouse has the same weakness through offsetAtX. Its loop tries every offset from `start + 1` to `end` and keeps the one whose x is closest. Offset 2 in "a𠮷b" is a candidate like any other, with an x measured from text that ends in half a pair. Whether it wins depends on what width the font gives that half, but nothing in the loop rules it out. Moving up and down probably goes through the same function, so it should benefit as well.

I want one notion of where the caret may stand and to use it in all these places. Qt already has it: QTextBoundaryFinder with the Grapheme type reports the boundaries between characters as a reader perceives them. It is part of Qt Core, which this file depends on already, so one include is enough. I call such a boundary a stop and add three small helpers: stopAfter, stopBefore and stopAt.

The obvious alternative is to test for surrogates by hand: if the unit before the caret is a low surrogate and the one before it is a high surrogate, step by two. That repairs the rare characters but not the combining accents, nor the variation selectors that can follow a Chinese character. It would also need its own small condition in each of the four key handlers. The boundary finder covers these cases with one rule, and I do not have to maintain a table of which units belong together.

For backspace there is a real choice. Some editors remove only the last code point, so that e with a separate accent first loses the accent. I prefer to remove the whole character, because then backspace deletes exactly what moveLeft steps over, and deleteForward exactly what moveRight steps over. This does mean that one Backspace after such an e removes both the letter and its accent, where today it removes only the accent. The task asks for whole characters, so that difference is intended.

With the helpers, backspace at offset 3 in "a𠮷b" computes stopBefore, which is 1, and removes `3 - 1`, that is 2 units. The text becomes "ab", and the caret should land at 1, since replaceText probably places it at the start of the removed range when it inserts nothing. deleteForward at offset 1 gets 3 from stopAfter and removes 2 units, again giving "ab". Today the same key leaves the low surrogate behind. The accent example changes too: moveRight from 0 goes to 2, past both the letter and its accent.

The ends of the text need care, because the finder returns -1 when there is no further boundary in the requested direction. stopAfter turns that into the text's length and stopBefore turns it into 0, so neither can hand a negative offset on. The handlers keep their own guards: backspace and moveLeft only step when the offset is above 0, and deleteForward and moveRight only when it is below the text's size. The branches for the start and end of a text are therefore reached under the same conditions as now.

In offsetAtX I use one finder for the loop instead of calling stopAfter for each step. Each finder analyses the whole text when it is built, so building one per candidate would repeat that work for every character of the line. The loop starts at the line's first offset, takes each following boundary up to `end`, and stops on -1 or past `end`. The line's start remains the first candidate, the earlier offset still wins a tie, and the rule that drops a trailing blank before a following line stays as it is.

keepCaretInText also needs attention. It clamps the caret and the anchor to the text's length only, so if the caret stands at offset 2 of "wxyz" and the text is then "a𠮷b", the offset stays 2 and sits inside the pair. stopAt clamps in the same way and then moves back to the stop before, here 1. I move back rather than forward so that the result is always a stop at or before the old offset. An offset that is already a stop is returned unchanged. Whether the text read at that moment is already the new one depends on when the change is reported, which still has to be checked for table cells.

I do not put the same correction into setCaret. Suppose a user types a letter directly in front of a loose accent: the caret belongs after the new letter, although the letter and the accent now form one character. Moving it back would put the next typed letter in front of the first one. Leaving the position alone keeps typing in order, and the next arrow key reaches a proper stop anyway, because stopBefore and stopAfter also work from an offset inside a character.

For the callers nothing changes in form. The document window calls moveLeft and moveRight with its shift flag, and backspace and deleteForward without arguments, and those signatures stay. In text where every character is a single unit, every offset is a boundary, so stopAfter gives offset plus 1, stopBefore gives offset minus 1, and offsetAtX tries the same candidates as today. A carriage return between two paragraphs of a cell is a character of its own, so the caret still stops on both sides of it.

A test should use "a𠮷b" and check that moveRight visits 0, 1, 3 and 4, that moveLeft visits them in reverse, and that moveRight with `keepAnchor` from 1 selects the whole pair. Backspace at 3 and deleteForward at 1 should both give "ab", and one undo should bring back the full text. The same steps with e, U+0301 and x should visit 0, 2 and 3. For the mouse, a sweep of x values across the line should never yield offset 2 in "a𠮷b". A plain Chinese sentence should still step by one, which pins down that ordinary text is unaffected.

@@ -12,6 +12,7 @@
 
 #include "Document.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
                    cell.alignment,   &row.measure->cells[p.cell - 1],
                    x + kCellPadding, cell.width - 2 * kCellPadding};
     return true;
+}
+
+// The caret's stops lie between characters as the reader sees them (grapheme clusters). One such
+// character may take several units of a QString: a rare Chinese character is a surrogate pair, and
+// an accent may follow its letter as a unit of its own. An offset between those units is no stop,
+// because text typed or removed there would tear the character apart. In "a𠮷b" the stops are 0, 1,
+// 3 and 4.
+
+// The first stop after `offset`, or the text's length when none follows. `offset` itself need not
+// be a stop: from inside a character this is the character's end.
+int stopAfter(const QString &text, int offset) {
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(offset);
+    // The finder answers -1 when it has no further boundary.
+    const int stop = int(stops.toNextBoundary());
+    return stop < 0 ? int(text.size()) : stop;
+}
+
+// The last stop before `offset`, or 0 when none precedes it; from inside a character this is the
+// character's start.
+int stopBefore(const QString &text, int offset) {
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(offset);
+    return std::max(0, int(stops.toPreviousBoundary()));
+}
+
+// `offset` clamped to the text, and moved back to the character's start when it lies inside one.
+int stopAt(const QString &text, int offset) {
+    const int clamped = std::clamp(offset, 0, int(text.size()));
+    // Both ends of a text are stops, also of an empty one, for which the finder knows no boundary.
+    if (clamped == 0 || clamped == text.size())
+        return clamped;
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(clamped);
+    return stops.isAtBoundary() ? clamped : stopBefore(text, clamped);
 }
 
 // The line of `lines` that holds `offset`: at a line's end the caret stays on that line.
@@ -108,8 +144,9 @@
 int offsetAtX(const TextBox &box, int line, double x) {
     const auto [start, length] = box.lines->ranges[line];
     int best = start;
-    // Every offset of the line is tried and the closest x wins; on a tie the earlier offset stays,
-    // since only a strictly smaller distance replaces it.
+    // The line's start and every caret stop after it are tried and the closest x wins; on a tie the
+    // earlier offset stays, since only a strictly smaller distance replaces it. Offsets inside a
+    // character are passed over, so a click on a surrogate pair lands before or after it.
     double bestDistance = std::abs(xOfOffset(box, line, start) - x);
     // A line ends before its break; a paragraph's last line may end at its text's end.
     int end = start + length;
@@ -118,7 +155,11 @@
     // on the next line.
     if (end > start && line + 1 < box.lines->ranges.size() && box.text.at(end - 1).isSpace())
         --end;
-    for (int o = start + 1; o <= end; ++o) {
+    // One finder serves the whole line, since building one analyses the whole text. It answers -1
+    // after the text's end, which ends the loop.
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, box.text);
+    stops.setPosition(start);
+    for (int o = int(stops.toNextBoundary()); o > 0 && o <= end; o = int(stops.toNextBoundary())) {
         const double distance = std::abs(xOfOffset(box, line, o) - x);
         if (distance < bestDistance) {
             best = o;
@@ -384,11 +425,12 @@
     if (!m_document)
         return;
     // A caret or anchor that no longer holds text moves to the first position, and each offset is
-    // clamped to its text's length.
+    // clamped to its text's length. An offset that falls inside a character of the text moves back
+    // to that character's start, so that typing there cannot split it.
     for (TextPosition *p : {&m_caret, &m_anchor}) {
         if (!holdsText(*m_document, *p))
             *p = firstPosition(*m_document);
-        p->offset = std::clamp(p->offset, 0, int(textAt(*m_document, *p).size()));
+        p->offset = stopAt(textAt(*m_document, *p), p->offset);
     }
     // A selection never spans two texts: an anchor in another paragraph or cell collapses onto the
     // caret.
@@ -542,10 +584,11 @@
         deleteSelection();
         return;
     }
-    // Inside the text one character before the caret is removed, and the caret lands where that
-    // character was.
+    // Inside the text the character before the caret is removed with all the units it takes, the
+    // same ones moveLeft steps over, and the caret lands where that character was.
     if (m_caret.offset > 0) {
-        replaceText(m_caret, m_caret.offset - 1, 1, QString(), false);
+        const int from = stopBefore(textAt(*m_document, m_caret), m_caret.offset);
+        replaceText(m_caret, from, m_caret.offset - from, QString(), false);
         return;
     }
     // At a paragraph's start: join it to the paragraph before, when there is one.
@@ -569,7 +612,9 @@
     }
     const QString text = textAt(*m_document, m_caret);
     if (m_caret.offset < text.size()) {
-        replaceText(m_caret, m_caret.offset, 1, QString(), false);
+        // The whole character after the caret goes, the same units moveRight steps over.
+        const int length = stopAfter(text, m_caret.offset) - m_caret.offset;
+        replaceText(m_caret, m_caret.offset, length, QString(), false);
         return;
     }
     const Block *next = blockAt(*m_document, m_caret.block + 1);
@@ -622,7 +667,8 @@
     }
     if (m_caret.offset > 0) {
         TextPosition p = m_caret;
-        --p.offset;
+        // One step is one whole character, however many units it takes.
+        p.offset = stopBefore(textAt(*m_document, p), p.offset);
         setCaret(p, keepAnchor);
     } else if (!keepAnchor) {
         if (m_caret.inTable())
@@ -642,9 +688,11 @@
         setCaret(p);
         return;
     }
-    if (m_caret.offset < textAt(*m_document, m_caret).size()) {
+    const QString text = textAt(*m_document, m_caret);
+    if (m_caret.offset < text.size()) {
         TextPosition p = m_caret;
-        ++p.offset;
+        // As in moveLeft, one step is one whole character.
+        p.offset = stopAfter(text, p.offset);
         setCaret(p, keepAnchor);
     } else if (!keepAnchor) {
         if (m_caret.inTable()) {
